The command channel tests cover the two threading modes unevenly. Verbatim text and the null host answer are checked only single-threaded. The cases that do loop over both modes repeat their setup by hand, several do not say which mode failed, and one failed assertion can stop the second mode from running. Run these cases in both modes from a clean log and clean records, with the mode named on failure. Also check that the channel still carries the next command in the same mode after a refusal, a null answer or a full buffer.

The channel has two modes with different paths: single-threaded, a command runs at once on the posting thread, and multi-threaded, it is handed to the host's main thread. Whatever a caller may rely on should hold in both. The tests express this unevenly. `VerbatimTextKeepsItsPerCentSigns` and `NullAnswerFromTheHostBecomesFailureAnswer` never create a `HostMainLoop`, so they cover only the first path.

The cases that do cover both modes loop over `{false, true}` and build the loop object with the same conditional `new HostMainLoop`. Around that line they clear different sets of things. The echo case clears the records, the nested-post case clears the log and the records, the exact-size case resets the whole solver, and the two refusal cases clear only the log. Each difference is something a reader has to check before trusting the second pass.

The loops also report badly. The echo and size cases have no `SCOPED_TRACE`, so a failure there does not say which mode it came from. In `CommandThatFillsTheBufferExactlyIsSent`, the `ASSERT_EQ` on the number of commands returns from the test body. If it fails single-threaded, the multi-threaded pass is skipped, although that is the very result one would want for comparison.

I put the iteration in the `ChannelTest` fixture as `inBothModes`, which takes the case as a callable. It sets the trace, clears the log and the records, and calls the case with the mode. Because the case is a function of its own, a fatal assertion returns only from that call, and the other mode still runs. `startHost` returns the loop or a null pointer, and the case decides how long the loop lives.

gtest's value-parameterized tests are the obvious alternative, and they would give each mode a fresh `SetUp`. They would also change the full names of these tests, which a test filter or a build script may use, and they depend on which instantiation macro the installed gtest offers. A template member function needs neither, and the test names stay as they are.

The loop's lifetime has to stay with the case. The echo case ends with `execScheme`, which brings no answer back, so it reads the messages after the inner scope has destroyed the loop. I keep that scope there, in the reentrant case and in the nested-post case. The size cases end with a command that waits for its answer, so they can read what arrived while the loop is still running.

After each run `inBothModes` checks that nothing is pending and that the channel is single-threaded again, which `HostMainLoop` promises on destruction. It also checks that the solver met no unhandled command, no malformed command and no error. `BridgeTest` makes that last check at the end of a test, but clearing the records between runs may also forget strays from the first run; I would have to check `clearRecords` to be sure. Checking per run avoids the question and names the mode as well.

That rule conflicts with the exact-size case, which calls `allowStrayCommands` because its command has no rule. The case has a weakness of its own here. It posts a command of 262139 characters and expects `"#f"`, but `"#f"` is also what a refused command answers. Only the list of sent commands and the empty error log tell the two apart. I give the command a rule answering `taken`, so under the new lines the same input must return `"taken"` with status `POST_OK`, and a refusal would fail on the answer itself. The permission for stray commands is then no longer needed.

Recovery is the other gap. The nested-post case ends with a comment that the channel carries the next command as before, and then posts `(earlier)`. By then the loop's scope has closed. With `multithreaded` true, the present lines therefore send that command on a channel that is back in the single-threaded mode, and its `earlier-answer` says nothing about the mode that just refused a command. I start the host again for this post, so the same input crosses to the host thread in the multi-threaded run, and I also check that the status is back to `POST_OK`.

The null-answer case needs the same follow-up, but its replaced entry point returns null for everything. I make it return null only for `(rp-host?)` and pass other commands to the scripted solver. `(rp-host?)` still gives `"#f"`, `POST_NULL_ANSWER` and the two echoed messages, and `(next)` then has to give `next-answer` and `POST_OK`. The messages are compared before the second post, so its echo does not disturb that check.

For the size limits, what matters after a full buffer is leftovers. A `(short)` command sent after the 262139-character one must arrive as exactly `(short)`. An answer `c` that follows the longest accepted answer and a dropped one must read back as exactly `c`. The present lines stop before either question arises. In the too-long answer case I also require that the log still holds one error after the short answer.

The refused commands currently have their texts and log lines checked, but not their status. `POST_COMMAND_TOO_LONG` is a distinct outcome in `CommandChannel`, so I check it after the fifth refusal. The check that nothing was sent moves inside the run, because the records are now cleared per mode, and it stands before the following `(next)` command. After that command the list must hold `(next)` alone, which would also reveal a refused command that went out late.

I add one small case on the answer's address. Callers get a pointer from `execSchemeToString`, and the new case states that in both modes it is `resultBuffer()` itself, for the formatted and the verbatim form. A longer answer comes first and `s` follows, so it also shows that each answer replaces the one before. In the reentrant case I replace the count of three commands with the three texts in order, because a count would accept a command sent twice in place of another.

The expectations rest on behaviour that the channel's header documents or that neighbouring tests already establish, so I expect no change outside the tests. Two things are worth watching in a first run. One is the second `HostMainLoop` within the nested-post run, which should be harmless because the first has ended with no command in flight. The other is the null answer in the multi-threaded mode, where I expect the status to travel back to the poster as it does for an answer that is too long.

@@ -30,7 +30,38 @@
   return kinds;
 }
 
-class ChannelTest : public BridgeTest {};
+// What holds in both modes is checked in both, through inBothModes.
+class ChannelTest : public BridgeTest {
+protected:
+  // Runs the case single-threaded, then multi-threaded, with the log and the
+  // solver's records empty before each run and the mode named in a failure.
+  // The case is a function of its own, so an ASSERT ends only the run it
+  // fails in. Rules added and host entry points replaced before the call
+  // serve both runs.
+  template <class Case>
+  void inBothModes(Case runCase) {
+    for (const bool multithreaded : {false, true}) {
+      SCOPED_TRACE(multithreaded ? "multi-threaded" : "single-threaded");
+      m_log.clear();
+      solver().clearRecords();
+      runCase(multithreaded);
+      // Whatever was posted, the channel is left free and single-threaded,
+      // and the solver met nothing it has no answer for.
+      EXPECT_FALSE(CommandChannel::instance().isPending());
+      EXPECT_FALSE(CommandChannel::instance().isMultithreaded());
+      EXPECT_EQ(std::vector<std::string>{}, solver().unhandled());
+      EXPECT_EQ(std::vector<std::string>{}, solver().malformed());
+      EXPECT_EQ(std::vector<std::string>{}, solver().errors());
+    }
+  }
+
+  // The host's main loop where the mode needs one, null otherwise. It ends
+  // with the scope that holds it: a case that posts a command without an
+  // answer last reads the records after that scope.
+  static std::unique_ptr<HostMainLoop> startHost(bool multithreaded) {
+    return std::unique_ptr<HostMainLoop>(multithreaded ? new HostMainLoop : nullptr);
+  }
+};
 
 TEST_F(ChannelTest, SingleThreadedCommandsRunAtOnceOnThePostingThread) {
   ASSERT_TRUE(m_bHooked);
@@ -52,10 +83,28 @@
 
 TEST_F(ChannelTest, VerbatimTextKeepsItsPerCentSigns) {
   loadFixture("command exact (display \"100%s %d\")\nanswer ok\n");
-  Mirvak::execSchemeVerbatim("(display \"100%s %d\")");
-  EXPECT_STREQ("ok", Mirvak::execSchemeVerbatimToString("(display \"100%s %d\")"));
-  EXPECT_EQ((std::vector<std::string>{"(display \"100%s %d\")", "(display \"100%s %d\")"}),
-            solver().commands());
+  inBothModes([&](bool multithreaded) {
+    {
+      const auto loop = startHost(multithreaded);
+      Mirvak::execSchemeVerbatim("(display \"100%s %d\")");
+      EXPECT_STREQ("ok", Mirvak::execSchemeVerbatimToString("(display \"100%s %d\")"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"(display \"100%s %d\")", "(display \"100%s %d\")"}),
+              solver().commands());
+  });
+}
+
+TEST_F(ChannelTest, AnAnswerIsTheResultBufferAndReplacesTheOneBefore) {
+  loadFixture("command exact (longer)\nanswer a-longer-answer\n"
+              "command exact (short)\nanswer s\n");
+  const char* const buffer = CommandChannel::instance().resultBuffer();
+  inBothModes([&](bool multithreaded) {
+    const auto loop = startHost(multithreaded);
+    EXPECT_EQ(buffer, Mirvak::execSchemeToString("(longer)"));
+    EXPECT_STREQ("a-longer-answer", buffer);
+    EXPECT_EQ(buffer, Mirvak::execSchemeVerbatimToString("(short)"));
+    EXPECT_STREQ("s", buffer);
+  });
 }
 
 TEST_F(ChannelTest, NextEventWithNothingPendingCallsNoHostEntryPoint) {
@@ -114,10 +163,9 @@
 TEST_F(ChannelTest, EchoPutsCommandAndAnswerOnTheConsoleInOrder) {
   loadFixture("command exact (rp-host?)\nanswer #t\n");
   Mirvak::setSchemeEcho(1);
-  for (bool multithreaded : {false, true}) {
-    solver().clearRecords();
+  inBothModes([&](bool multithreaded) {
     {
-      std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
+      const auto loop = startHost(multithreaded);
       Mirvak::execSchemeToString("(rp-host?)");
       Mirvak::execScheme("(rpsetvar 'x 1)");
     }
@@ -135,7 +183,7 @@
                 }
                 return kinds;
               }());
-  }
+  });
 }
 
 // A host that pumps its event loop while it evaluates a command calls
@@ -156,12 +204,10 @@
     g_pReentrantResults->push_back(NextEvent());
     return ScriptedSolver::instance().interpretToString(command);
   };
-  for (const bool multithreaded : {false, true}) {
-    SCOPED_TRACE(multithreaded ? "multi-threaded" : "single-threaded");
+  inBothModes([&](bool multithreaded) {
     results.clear();
-    solver().clearRecords();
     {
-      std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
+      const auto loop = startHost(multithreaded);
       Mirvak::execScheme("(rpsetvar 'x %d)", multithreaded ? 2 : 1);
       EXPECT_STREQ(multithreaded ? "2" : "1", Mirvak::execSchemeToString("(rpgetvar 'x)"));
       // The channel is free again for the next command.
@@ -169,9 +215,10 @@
     }
     const int busy = multithreaded ? -1 : 0;
     EXPECT_EQ(std::vector<int>(3, busy), results);
-    EXPECT_EQ(3u, solver().commands().size());
-    EXPECT_FALSE(channel.isPending());
-  }
+    EXPECT_EQ((std::vector<std::string>{multithreaded ? "(rpsetvar 'x 2)" : "(rpsetvar 'x 1)",
+                                        "(rpgetvar 'x)", "(rpsetvar 'y 3)"}),
+              solver().commands());
+  });
   g_pReentrantResults = nullptr;
 }
 
@@ -192,12 +239,9 @@
   loadFixture("command exact (outer)\nanswer outer-answer\n"
               "command exact (earlier)\nanswer earlier-answer\n");
   CommandChannel& channel = CommandChannel::instance();
-  for (const bool multithreaded : {false, true}) {
-    SCOPED_TRACE(multithreaded ? "multi-threaded" : "single-threaded");
+  inBothModes([&](bool multithreaded) {
     NestedPost nested;
     g_pNestedPost = &nested;
-    m_log.clear();
-    solver().clearRecords();
     channel.m_pfnInterpretStringToString = [](const char* command) -> char* {
       if (std::string(command) == "(outer)") {
         g_pNestedPost->outerBefore = command;
@@ -209,7 +253,7 @@
     };
     std::string answer;
     {
-      std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
+      const auto loop = startHost(multithreaded);
       EXPECT_STREQ("earlier-answer", Mirvak::execSchemeToString("(earlier)"));
       answer = Mirvak::execSchemeToString("(outer)");
     }
@@ -225,20 +269,32 @@
                   "and answers #f"}),
               m_log.errors());
     EXPECT_FALSE(channel.isPending());
-    // The channel carries the next command as before.
+    // The channel carries the next command as before, in the same mode.
+    const auto loop = startHost(multithreaded);
     EXPECT_STREQ("earlier-answer", Mirvak::execSchemeToString("(earlier)"));
-  }
+    EXPECT_EQ(CommandChannel::POST_OK, channel.lastStatus());
+  });
   g_pNestedPost = nullptr;
 }
 
 TEST_F(ChannelTest, NullAnswerFromTheHostBecomesFailureAnswer) {
   CommandChannel& channel = CommandChannel::instance();
-  channel.m_pfnInterpretStringToString = [](const char*) -> char* { return nullptr; };
+  loadFixture("command exact (next)\nanswer next-answer\n");
+  channel.m_pfnInterpretStringToString = [](const char* command) -> char* {
+    if (std::string(command) == "(rp-host?)") return nullptr;
+    return ScriptedSolver::instance().interpretToString(command);
+  };
   Mirvak::setSchemeEcho(1);
-  EXPECT_STREQ("#f", Mirvak::execSchemeToString("(rp-host?)"));
-  EXPECT_EQ(CommandChannel::POST_NULL_ANSWER, channel.lastStatus());
-  // A null answer is not echoed.
-  EXPECT_EQ((std::vector<std::string>{"(rp-host?)", "\n"}), solver().messages());
+  inBothModes([&](bool multithreaded) {
+    const auto loop = startHost(multithreaded);
+    EXPECT_STREQ("#f", Mirvak::execSchemeToString("(rp-host?)"));
+    EXPECT_EQ(CommandChannel::POST_NULL_ANSWER, channel.lastStatus());
+    // A null answer is not echoed.
+    EXPECT_EQ((std::vector<std::string>{"(rp-host?)", "\n"}), solver().messages());
+    // The next command gets its own answer and status.
+    EXPECT_STREQ("next-answer", Mirvak::execSchemeToString("(next)"));
+    EXPECT_EQ(CommandChannel::POST_OK, channel.lastStatus());
+  });
 }
 
 // A signal handled by the posting thread while it waits for the answer
@@ -275,7 +331,7 @@
 
 // Sizes: a command or an answer must fit the 262140-byte buffers with its
 // terminating zero; what does not is refused whole, never cut.
-class ChannelSizeTest : public BridgeTest {
+class ChannelSizeTest : public ChannelTest {
 protected:
   static std::string command(std::size_t length) {
     // (x "aaa...") of the given length, one well-formed expression.
@@ -285,28 +341,33 @@
 };
 
 TEST_F(ChannelSizeTest, CommandThatFillsTheBufferExactlyIsSent) {
-  allowStrayCommands();
-  for (bool multithreaded : {false, true}) {
-    solver().reset();
-    std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
-    const std::string longest = command(kLimit - 1);
+  const std::string longest = command(kLimit - 1);
+  // An answer of its own: "#f" is what a refused command gets too.
+  solver().onCommand(ScriptedSolver::EXACT, longest, {"taken"});
+  solver().onCommand(ScriptedSolver::EXACT, "(short)", {"short-answer"});
+  inBothModes([&](bool multithreaded) {
+    const auto loop = startHost(multithreaded);
     Mirvak::execScheme("%s", longest.c_str());
-    EXPECT_STREQ("#f", Mirvak::execSchemeVerbatimToString(longest.c_str()));
+    EXPECT_STREQ("taken", Mirvak::execSchemeVerbatimToString(longest.c_str()));
+    EXPECT_EQ(CommandChannel::POST_OK, CommandChannel::instance().lastStatus());
+    // A short command after it carries nothing left over from the long one.
+    EXPECT_STREQ("short-answer", Mirvak::execSchemeToString("(short)"));
     const auto sent = solver().commands();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(longest, sent[0]);
     EXPECT_EQ(longest, sent[1]);
+    EXPECT_EQ("(short)", sent[2]);
     EXPECT_TRUE(m_log.errors().empty());
-  }
+  });
 }
 
 TEST_F(ChannelSizeTest, CommandOneByteTooLongIsRefusedAndNothingSent) {
   const std::string tooLong = command(kLimit);
   const std::string error =
       "KIRVEN CORBA Solver: \tERROR:  The command does not fit the command buffer and was not sent";
-  for (bool multithreaded : {false, true}) {
-    m_log.clear();
-    std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
+  solver().onCommand(ScriptedSolver::EXACT, "(next)", {"next-answer"});
+  inBothModes([&](bool multithreaded) {
+    const auto loop = startHost(multithreaded);
     Mirvak::execScheme("%s", tooLong.c_str());
     // The failure answer is the result buffer, like every answer.
     EXPECT_EQ(CommandChannel::instance().resultBuffer(),
@@ -316,17 +377,22 @@
     EXPECT_STREQ("#f", Mirvak::execSchemeVerbatimToString(tooLong.c_str()));
     // Formatting can make a short format too long.
     EXPECT_STREQ("#f", Mirvak::execSchemeToString("(x \"%0*d\")", static_cast<int>(kLimit), 7));
+    EXPECT_EQ(CommandChannel::POST_COMMAND_TOO_LONG, CommandChannel::instance().lastStatus());
     EXPECT_EQ(std::vector<std::string>(5, error), m_log.errors());
-  }
-  EXPECT_TRUE(solver().commands().empty());
+    EXPECT_TRUE(solver().commands().empty());
+    // A command that fits goes through after the refusals, and goes alone.
+    EXPECT_STREQ("next-answer", Mirvak::execSchemeToString("(next)"));
+    EXPECT_EQ(CommandChannel::POST_OK, CommandChannel::instance().lastStatus());
+    EXPECT_EQ(std::vector<std::string>{"(next)"}, solver().commands());
+  });
 }
 
 TEST_F(ChannelSizeTest, AnswerThatDoesNotFitIsRefusedWhole) {
   solver().onCommand(ScriptedSolver::EXACT, "(fits)", {std::string(kLimit - 1, 'b')});
   solver().onCommand(ScriptedSolver::EXACT, "(too-long)", {std::string(kLimit, 'b')});
-  for (bool multithreaded : {false, true}) {
-    m_log.clear();
-    std::unique_ptr<HostMainLoop> loop(multithreaded ? new HostMainLoop : nullptr);
+  solver().onCommand(ScriptedSolver::EXACT, "(short)", {"c"});
+  inBothModes([&](bool multithreaded) {
+    const auto loop = startHost(multithreaded);
     EXPECT_EQ(kLimit - 1, std::string(Mirvak::execSchemeToString("(fits)")).size());
     EXPECT_TRUE(m_log.errors().empty());
     EXPECT_STREQ("#f", Mirvak::execSchemeToString("(too-long)"));
@@ -334,7 +400,13 @@
     EXPECT_EQ(std::vector<std::string>{"KIRVEN CORBA Solver: \tERROR:  The answer of the solver "
                                        "does not fit the result buffer and was dropped"},
               m_log.errors());
-  }
+    // A short answer holds nothing of the long ones, and logs nothing more.
+    EXPECT_STREQ("c", Mirvak::execSchemeToString("(short)"));
+    EXPECT_EQ(CommandChannel::POST_OK, CommandChannel::instance().lastStatus());
+    EXPECT_EQ(1u, m_log.errors().size());
+    EXPECT_EQ((std::vector<std::string>{"(fits)", "(too-long)", "(short)"}),
+              solver().commands());
+  });
 }
 
 }  // namespace
